The shadowsocks chunk stream tests speak only aes-128-gcm, the one method with a 16-byte key and salt. The longer key derivation and 32-byte salt of aes-256-gcm and chacha20-ietf-poly1305 are never exercised there. The server played by the test also throws away everything the client sends, so nothing checks how the client seals its own bytes.

Run the existing chunk stream checks under all three methods. Also check that what the client writes arrives in chunks that open, within the protocol's size limit, complete and in order behind the destination address. A mistake in either area would break real connections.

The chunk stream tests rest on SsSealer, which plays the server's half of a shadowsocks stream. Its constructor is fixed to one method: it fills a 16-byte salt with 0x5a, takes a single MD5 of the password as the master key, derives a 16-byte subkey and builds an Aes128Gcm cipher. The fixture matches it by writing "aes-128-gcm" into the outbound it builds. Every chunk test therefore sees one key size, one salt size and one cipher.

AeadKind has two more members, Aes256Gcm and ChaCha20Poly1305, and Aead::keySize gives 32 for both. For those a single MD5 is too short. The protocol chains digests instead, each one taken over the previous digest followed by the password, until there are enough bytes. The salt grows to 32 bytes as well. A client that split its salt from the first chunk at the wrong offset, or that stopped the chain after one round, would still pass everything the fixture checks today.

The second gap is on the other side of the connection. The server thread reads the client's request into a 512-byte array, sends its pieces, and then keeps reading into the same array until the client goes away. Each read overwrites the last, and no byte is ever looked at. A client that reused a nonce or lost the tail of a large write would go unnoticed by these tests.

I start with the method itself: a small SsMethod struct with the document's name and the AeadKind, and a table of the three methods. The key derivation moves out of the sealer into ssAead, because both halves of a stream need the same derivation with different salts. For aes-128-gcm the digest loop runs once, since 16 bytes are enough, so the key is the one the sealer derives now. For the 32-byte methods it runs twice, and the second round hashes 16 digest bytes followed by the password.

A concrete stream shows the difference. A server that sends the single chunk "answer" produces 16 bytes of salt, 18 bytes of sealed length and 22 bytes of sealed payload, which makes 56 bytes. Today that is the only layout the client can meet, because the salt is always 16 bytes. Under aes-256-gcm the same chunk follows a 32-byte salt, the stream is 72 bytes long, and the length starts at offset 32.

How the tests get their method takes some thought. The three single tests fit a value-parameterised fixture, so EveryMethod derives from ChunkStreamTest, takes an SsMethod and starts the instance in its SetUp. Each method then appears under its own test name, with the hyphens removed because gtest accepts only letters, digits and underscores in names. A PrintTo keeps the printed parameter readable instead of showing raw struct bytes with a pointer in them.

ChunksInOneRead already has a parameter of its own, the ChunkCase. I could combine the two parameters into a tuple, but that would mean reshaping the whole table of cases for no extra coverage. I loop over the methods in the test body instead and name each one with SCOPED_TRACE, as the buffer-size and split-position tests already do for their values. The cost is that a failure in one case names the method in its trace rather than in the test name, which I accept.

The loop needs the fixture to change methods within one test. SetUp therefore keeps only the acceptor, and start builds an instance for a given method after stop has ended the previous one. stop is the present TearDown body plus a reset of the instance, so the order stays right: the stream is dropped on its loop, the server thread is joined, and only then is the instance closed and destroyed. Since start contains fatal assertions, the loop wraps it in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test before anything touches a missing instance.

To look at the client's bytes, the server thread appends every read to received_. It clears that vector at its start, so each call to serve begins afresh. The vector needs no lock, because the test reads it only through received, which drops the stream and joins the thread first. The join is also what makes the data complete: dropping the stream closes the client's connection, and the thread reads until that end.

openChunks is the counterpart of the sealer. It takes the salt from the front, derives the cipher and opens length and payload in turn, incrementing the nonce after each. A stream that ends inside a chunk, or a tag that does not match, adds a failure with the chunk's index and stops. A result that was merely shorter would be less useful, because it would look like lost data when the real fault is in the sealing.

The new test writes 40000 patterned bytes in writes of 1000, 16383, 16384 and 40000 bytes. The protocol limits a payload to 0x3fff bytes, which is 16383, so the sizes sit below, at, just above and well above that limit. A single 40000-byte request needs at least three chunks, for example 16383, 16383 and 7234 bytes. I don't pin that split, because a client may cut smaller chunks; I check only the limit, the order and the total. writeAll advances by the count each write reports, since one write may take less than it is offered.

The address in front of the data needs some caution. The test dials 127.0.0.1 port 9, and the client probably sends the host in the protocol's IPv4 form, although the domain form would also be valid. Either way the address ends with the two port bytes 0 and 9. I therefore check that the opened bytes end with those two bytes followed by the data, and that something stands in front of them.

Each round also has the server send "answer", which the client reads to the end after its writes. This puts both directions on one stream, so a nonce counter shared between them would show up. It also means the client has no unread bytes when it closes, which matters because closing a socket with unread data can reset the connection and cost the server bytes it has not read yet.

The names aes-256-gcm and chacha20-ietf-poly1305 are the protocol's usual spellings, and the outbound probably accepts both, given the AeadKind members. If it refused one, serve would fail at the dial with the refusal text, which is a clear enough signal. The running time grows mainly in the split test, which pauses 2 ms after each piece at every position. Its stream is 96 bytes long with a 16-byte salt and 112 with a 32-byte one, so its pauses stay within a second or two over the three methods.

@@ -238,16 +238,40 @@
 
 // ---- chunk streams ----
 
-// The server half of a shadowsocks (aes-128-gcm) stream, sealed by hand: a salt, then chunks of
+// A shadowsocks method: its name in a document and its cipher. The salt is as long as the key.
+struct SsMethod {
+  const char* name;
+  proxy::AeadKind kind;
+  std::size_t keySize() const { return proxy::Aead::keySize(kind); }
+};
+
+void PrintTo(const SsMethod& m, std::ostream* os) { *os << m.name; }
+
+const SsMethod kSsMethods[] = {{"aes-128-gcm", proxy::AeadKind::Aes128Gcm},
+                               {"aes-256-gcm", proxy::AeadKind::Aes256Gcm},
+                               {"chacha20-ietf-poly1305", proxy::AeadKind::ChaCha20Poly1305}};
+
+// The cipher of one direction of a stream. The master key is a chain of MD5 digests, each over
+// the one before and the password; the direction's salt makes the subkey from it.
+std::unique_ptr<proxy::Aead> ssAead(const SsMethod& method, const std::string& password,
+                                    const uint8_t* salt) {
+  const std::size_t size = method.keySize();
+  std::vector<uint8_t> key, digest;
+  while (key.size() < size) {
+    digest = proxy::md5(std::string(proxy::asText(digest)) + password);
+    key.insert(key.end(), digest.begin(), digest.end());
+  }
+  auto subkey = proxy::hkdfSha1(key.data(), size, salt, size, "ss-subkey", size);
+  return std::make_unique<proxy::Aead>(method.kind, subkey.data());
+}
+
+// The server half of a shadowsocks stream, sealed by hand: a salt, then chunks of
 // [sealed length][sealed payload]. A flaw can be put into a chunk's length or payload tag.
 class SsSealer {
  public:
   enum class Flaw { None, LengthTag, PayloadTag };
-  explicit SsSealer(const std::string& password) : out_(16, 0x5a) {
-    auto key = proxy::md5(password);  // the master key of a 16-byte method
-    auto subkey = proxy::hkdfSha1(key.data(), key.size(), out_.data(), 16, "ss-subkey", 16);
-    aead_ = std::make_unique<proxy::Aead>(proxy::AeadKind::Aes128Gcm, subkey.data());
-  }
+  SsSealer(const SsMethod& method, const std::string& password)
+      : out_(method.keySize(), 0x5a), aead_(ssAead(method, password, out_.data())) {}
   SsSealer& chunk(const std::string& payload, Flaw flaw = Flaw::None) {
     std::size_t at = out_.size();
     out_.resize(at + 2 + 16 + payload.size() + 16);
@@ -269,6 +293,38 @@
   uint8_t nonce_[12] = {};
 };
 
+// The client half of a stream, opened by hand: the payload of each chunk behind the salt. Bytes
+// that do not open, or that end inside a chunk, fail the test.
+std::vector<std::string> openChunks(const SsMethod& method, const std::string& password,
+                                    const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> chunks;
+  std::size_t at = method.keySize();
+  EXPECT_GE(bytes.size(), at) << "the salt is cut short";
+  if (bytes.size() < at) return chunks;
+  auto aead = ssAead(method, password, bytes.data());
+  uint8_t nonce[12] = {};
+  // Fills `out` from the next sealed piece, which holds as many bytes as `out` does.
+  auto open = [&](std::string& out) {
+    if (bytes.size() - at < out.size() + 16) return false;
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    if (!aead->open(nonce, bytes.data() + at, out.size(), to)) return false;
+    proxy::incrementNonce(nonce, sizeof(nonce));
+    at += out.size() + 16;
+    return true;
+  };
+  while (at < bytes.size()) {
+    std::string len(2, '\0');
+    bool opened = open(len);
+    std::string payload((std::size_t(uint8_t(len[0])) << 8) | uint8_t(len[1]), '\0');
+    if (!opened || !open(payload)) {
+      ADD_FAILURE() << "chunk " << chunks.size() << " does not open";
+      break;
+    }
+    chunks.push_back(std::move(payload));
+  }
+  return chunks;
+}
+
 // One read of the client's stream: what it returned.
 struct Read {
   std::string data;
@@ -291,20 +347,29 @@
     acceptor_.open(tcp::v4());
     acceptor_.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     acceptor_.listen();
+  }
+
+  void TearDown() override { stop(); }
+
+  // Starts an instance whose outbound speaks `method`, in place of an earlier one.
+  void start(const SsMethod& method) {
+    stop();
     auto instance = build(R"({"type": "shadowsocks", "tag": "p", "server": "127.0.0.1",
-        "method": "aes-128-gcm", "password": ")" +
-                          std::string(kPassword) + R"(", "server_port": )" +
+        "method": ")" + std::string(method.name) +
+                          R"(", "password": ")" + std::string(kPassword) +
+                          R"(", "server_port": )" +
                           std::to_string(acceptor_.local_endpoint().port()) + "}");
     ASSERT_TRUE(instance.ok()) << instance.error().message();
     instance_ = std::move(*instance);
     ASSERT_TRUE(instance_->start().ok());
   }
 
-  void TearDown() override {
+  void stop() {
     if (!instance_) return;
     dropStream();
     if (server_.joinable()) server_.join();
     instance_->close();
+    instance_.reset();
   }
 
   // The stream is closed on the loop that runs it.
@@ -333,7 +398,12 @@
           error_code ec;
           acceptor_.accept(s, ec);
           std::array<uint8_t, 512> request;
-          if (!ec) s.read_some(asio::buffer(request), ec);  // salt and the address chunk
+          received_.clear();
+          auto receive = [&] {
+            std::size_t n = s.read_some(asio::buffer(request), ec);
+            received_.insert(received_.end(), request.data(), request.data() + n);
+          };
+          if (!ec) receive();  // salt and the address chunk
           s.set_option(tcp::no_delay(true), ec);
           for (const auto& piece : pieces) {
             asio::write(s, asio::buffer(piece), ec);
@@ -342,7 +412,7 @@
           s.shutdown(tcp::socket::shutdown_send, ec);
           sent.set_value();
           // Open until the client is done with it.
-          while (!ec) s.read_some(asio::buffer(request), ec);
+          while (!ec) receive();
         });
     // The future wants a value that can be made empty: the stream, or the dial's error.
     auto dialed = asio::co_spawn(
@@ -378,6 +448,31 @@
     return reads.get();
   }
 
+  // Writes `data`, offering at most `size` bytes at a time; the error, empty when all went out.
+  std::string writeAll(const std::string& data, std::size_t size) {
+    auto written = asio::co_spawn(
+        instance_->context().io,
+        [](Stream& s, const std::string& data, std::size_t size) -> awaitable<std::string> {
+          for (std::size_t at = 0; at < data.size();) {
+            auto [ec, n] = co_await s.async_write_some(
+                asio::buffer(asio::buffer(data) + at, size), kUseAwaitable);
+            if (ec) co_return ec.message();
+            if (n == 0) co_return std::string("nothing written");
+            at += n;
+          }
+          co_return std::string();
+        }(*stream_, data, size),
+        asio::use_future);
+    return written.get();
+  }
+
+  // Ends the client's stream; everything the server got from it, up to that end.
+  const std::vector<uint8_t>& received() {
+    dropStream();
+    if (server_.joinable()) server_.join();
+    return received_;
+  }
+
   static std::string joined(const std::vector<Read>& reads) {
     std::string all;
     for (const auto& r : reads) all += r.data;
@@ -389,7 +484,24 @@
   std::unique_ptr<Instance> instance_;
   StreamPtr stream_;
   std::thread server_;
+  std::vector<uint8_t> received_;  // the server thread's until it is joined
 };
+
+// The tests that run once under each method.
+class EveryMethod : public ChunkStreamTest, public ::testing::WithParamInterface<SsMethod> {
+ protected:
+  void SetUp() override {
+    ChunkStreamTest::SetUp();
+    start(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shadowsocks, EveryMethod, ::testing::ValuesIn(kSsMethods),
+                         [](const auto& info) {
+                           std::string name = info.param.name;
+                           std::erase(name, '-');
+                           return name;
+                         });
 
 const std::string kEof = asio::error::make_error_code(asio::error::eof).message();
 const std::string kDenied = asio::error::make_error_code(asio::error::access_denied).message();
@@ -408,10 +520,14 @@
 // handed out in that read, and a flaw or the end behind them is reported on the next read, and
 // again on every read after it.
 TEST_P(ChunksInOneRead, BytesFirstThenTheFailure) {
-  SsSealer server(kPassword);
-  GetParam().chunks(server);
-  serve({server.bytes()});
-  EXPECT_EQ(readAll(64 * 1024, 2), GetParam().reads);
+  for (const auto& method : kSsMethods) {
+    SCOPED_TRACE(method.name);
+    ASSERT_NO_FATAL_FAILURE(start(method));
+    SsSealer server(method, kPassword);
+    GetParam().chunks(server);
+    serve({server.bytes()});
+    EXPECT_EQ(readAll(64 * 1024, 2), GetParam().reads);
+  }
 }
 
 using Flaw = SsSealer::Flaw;
@@ -440,8 +556,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A chunk cut short by the server's end is not handed out.
-TEST_F(ChunkStreamTest, EndInsideAChunkHandsOutOnlyWholeChunks) {
-  SsSealer server(kPassword);
+TEST_P(EveryMethod, EndInsideAChunkHandsOutOnlyWholeChunks) {
+  SsSealer server(GetParam(), kPassword);
   server.chunk("whole ").chunk("cut");
   auto bytes = server.bytes();
   bytes.pop_back();
@@ -451,11 +567,11 @@
 
 // Chunks larger than the reader's buffer are handed out over several reads, and the chunks
 // behind them follow in order, whatever the buffer size.
-TEST_F(ChunkStreamTest, SmallReadBuffersGetEveryByteInOrder) {
+TEST_P(EveryMethod, SmallReadBuffersGetEveryByteInOrder) {
   const std::string big = pattern(16383, 5), small = "tail";
   for (std::size_t size : {1, 3, 4096, 16383, 16384, 20000}) {
     SCOPED_TRACE(size);
-    SsSealer server(kPassword);
+    SsSealer server(GetParam(), kPassword);
     server.chunk(big).chunk(small).chunk(big);
     serve({server.bytes()});
     auto reads = readAll(size);
@@ -467,8 +583,8 @@
 
 // The server's bytes split at every position, the halves arriving apart while the client reads:
 // every chunk arrives whole and in order, and the end is reported once the bytes are out.
-TEST_F(ChunkStreamTest, ChunksSplitAtEveryPosition) {
-  SsSealer server(kPassword);
+TEST_P(EveryMethod, ChunksSplitAtEveryPosition) {
+  SsSealer server(GetParam(), kPassword);
   server.chunk("first").chunk("second!");
   const auto& bytes = server.bytes();
   for (std::size_t at = 1; at < bytes.size(); ++at) {
@@ -478,6 +594,28 @@
     auto reads = readAll(64 * 1024);
     EXPECT_EQ(joined(reads), "firstsecond!");
     EXPECT_EQ(reads.back(), (Read{"", kEof}));
+  }
+}
+
+// What the client writes, in writes of several sizes, on a stream that also carries an answer:
+// every chunk opens and holds at most 0x3fff bytes, and the bytes written follow the
+// destination's address, which ends with the port.
+TEST_P(EveryMethod, WritesArriveInChunksThatOpen) {
+  const std::string data = pattern(40000, 6);
+  SsSealer server(GetParam(), kPassword);
+  server.chunk("answer");
+  for (std::size_t size : {1000, 16383, 16384, 40000}) {
+    SCOPED_TRACE(size);
+    serve({server.bytes()});
+    EXPECT_EQ(writeAll(data, size), "");
+    EXPECT_EQ(joined(readAll(64 * 1024)), "answer");
+    std::string sent;
+    for (const auto& chunk : openChunks(GetParam(), kPassword, received())) {
+      EXPECT_LE(chunk.size(), 0x3fffu);
+      sent += chunk;
+    }
+    EXPECT_GT(sent.size(), data.size() + 2) << "no address before the port";
+    EXPECT_TRUE(sent.ends_with(std::string("\0\x09", 2) + data)) << sent.size();
   }
 }
 
